This test file sets out to check the register and field sections of a profile, and it says nothing about the [Cell N] sections that carry bits 32 to 63 of a 64-bit register. A reader or writer that lost an upper caption, or showed a hidden upper bit, would pass here. Please cover those sections as the others are covered: written and read back with and without fields, read from hand-written text, noted when a header or key cannot be used, and leaving the lower 32 bits alone. The program itself stays as it is.

The opening comment of this file sets its scope as the [Register] and [Field NAME] sections: written and read back, read from hand-written files with a note for every unusable line, and never changing what the bit rules make of a file. The format has a third kind of section, [Cell N], which names or hides bits 32 to 63 of a 64-bit register. The opening comment does not mention it, so the need here is for coverage. I have no defect in the program to repair.

The gap matters because the upper half takes a different path. A [BitN] header selects only bits 0 to 31, so a caption on bit 40 cannot travel in a Label= line. The writer has to put it in a [Cell 40] section, and the reader has to bring it back from there. A mistake on that path leaves the lower 32 bits correct, and a test that looks only at those bits stays green.

The file already has a shape for this work: round trips, a table of notes, a test that reads one hand-written text, and a table of mixed files. I follow that shape and put each new check beside its counterpart, instead of collecting everything in one block for cells. A maintainer who changes the note rules then finds the cell rows next to the field rows. The expectations come from what the headers of the reader, the writer and the view promise, and I leave out anything they do not settle.

For the round trip I want one field that crosses from bit 31 to bit 32, because that is where the two ways of naming a bit meet. BASE starts at bit 28 and is 8 bits wide, so it covers bits 28 to 35. Bits 28 to 31 come back as BASE[0] to BASE[3] through Label= lines, and bits 32, 34 and 35 come back as BASE[4], BASE[6] and BASE[7] from the field itself. An index that restarted at bit 32 would give BASE[0] there and fail.

Two captions of the profile's own complete that example. Bit 33 lies inside BASE but is captioned MID, so the writer has to state it, and the caption wins over BASE[5]. Bit 40 has no field at all and is captioned SPARE. LOCK is one bit wide at bit 63, so it shows the bare field name at the very top of the register. Every remaining bit must come back hidden.

Comparing the shown cells alone would let the writer spell out a caption for each upper bit, which the reader does not need. The writer promises a [Cell N] caption only where the fields would not give that name. I therefore also look at the directives: bit 33 must hold a caption and bit 34 must not. The reset value 0x8000000000000001 and the mask 0xFFFFFFFF00000000 go through the same summary comparison, so a cut to 32 bits in either of them shows as well.

The plain register needs a wide counterpart too. The context just before the new test pins that a lone caption RDY on bit 3 leaves the other cells hidden, for a register that fits in 32 bits. With a width of 64 and neither fields nor captions, all 64 cells must be shown under their default captions. When RDY is then placed on bit 50, that cell alone must stay visible, and the lower half must become hidden although its bits are numbered below the caption.

In the plain wide test I ask the view whether a cell is hidden, and I do not require a stated visibility in the directive. The writer promises hidden runs for the upper half, but it does not promise an explicit Shown=true for a bit that is simply visible. Demanding one would tie the test to a detail nobody has committed to. The default caption is compared with defaultCaption, so the test does not repeat its wording. The view has its own header, and I include it directly because the tests now call viewOf themselves.

The note table gets three rows. The first holds headers that are not a number or an ascending range within 32 to 63. For the text with [Cell 31] on line 3, [Cell 64] on line 4, [Cell 40-39] on line 5, [Cell 60-64] on line 6, [Cell] on line 7 and [Cell x] on line 8, the expected result is a BadHeader note for each of those six lines. The [Cell 32-32] header on line 9 is a range of one bit and draws no note, which guards against a comparison that is too strict.

The second row is about keys inside a cell section. Lsb= belongs to a field, so it counts as UnknownKey here, and so does a line of stray words. A second Caption= or Shown= in one section is RepeatedKey. The row ends with a fresh [Cell 41] that has a Caption= of its own and expects no note, because the memory of keys must start anew with each section. The third row puts Label= and Enabled= inside a [Cell 40] section after [Bit2] and expects BitKeyInSection for both lines. I leave out a Shown= value that is neither true nor false, since the headers do not say plainly how that is judged.

The hand-written text then settles precedence. Field WIDE covers bits 32 to 35, and two separate [Cell 33] sections say MID and later LAST. The result is WIDE[0] on bit 32, LAST on bit 33 with its caption line at 17, and WIDE[3] on bit 35. Bit 40 has the one-bit field ONE and a [Cell 40] caption OTHER, and it shows ONE, because a one-bit field names its cell before any label does.

Visibility has a subtle case of its own. The text hides bits 50 to 52 as a range and then shows bit 51 again. Bits 50 and 52 stay hidden, bit 51 is visible, and yet bit 51 still counts as cleared, since any Shown=false zeroes the bit even if a later line shows it. That is the same rule as for Enabled=false, and it is easy to lose if someone simplifies the state to a single flag. The same test walks bits 0 to 31 and requires that they have no caption, no stated visibility and no clearing.

The mixed files need some care. Their rule is that the marked lines can be dropped without changing any cell. A valid [Cell 40] with a Caption= would name bit 40 and rightly break that rule, so I cannot put one there. The new case uses cell headers that say nothing of their bits: a valid [Cell 40], a [Cell 7] below the permitted range and a descending [Cell 41-40]. The bit lines between them must keep acting on bit 2. In particular, [Cell 7] must not select bit 7.

I place that case before the one with comments and unknown sections, so the latter remains at the end of the table. The present checks all stay as they are, and the opening comment has to name [Cell N] once the file covers it. Since these are tests only, nothing changes for anyone who uses the reader or the writer. What remains to be confirmed is that the new expectations hold when the suite is built and run against the program.

@@ -1,4 +1,4 @@
-// The [Register] and [Field NAME] sections of a profile: written by the
+// The [Register], [Field NAME] and [Cell N] sections of a profile: written by the
 // importers' writer and read back as the same description, read from hand-
 // written files with a note for every line that cannot be used, and never
 // changing what the bit rules make of a file.
@@ -9,6 +9,7 @@
 
 #include "ImportTestSupport.h"
 #include "profile/ProfileRules.h"
+#include "profile/ProfileView.h"
 #include "profile/ProfileWriter.h"
 
 #include <string>
@@ -128,6 +129,38 @@
         EXPECT_EQ(read.bits[static_cast<std::size_t>(bit)].shown, std::optional<bool>(true)) << bit;
 }
 
+// Bits 32 to 63 have no [BitN] header: their names come from the fields and from [Cell N] sections.
+TEST(ProfileDescription, UpperHalfOfAWideRegisterReadsBack)
+{
+    tessarin::ImportedProfile profile;
+    profile.name = "wide";
+    RegisterDescription& reg = profile.reg;
+    reg.name = "BASER";
+    reg.width = 64;
+    reg.widthGiven = true;
+    reg.resetValue = 0x8000'0000'0000'0001ull;
+    reg.resetMask = 0xFFFF'FFFF'0000'0000ull;
+    // BASE covers bits 28 to 35, so its captions have to count on across bit 32.
+    reg.fields = {field("BASE", 28, 8), field("LOCK", 63, 1)};
+    // One caption in place of the field's own, and one on a bit without a field.
+    profile.captions[33] = "MID";
+    profile.captions[40] = "SPARE";
+
+    const ProfileLayout read = import_test::readBack(profile);
+    EXPECT_TRUE(read.ignored.empty());
+    EXPECT_TRUE(read.descriptionNotes.empty());
+    EXPECT_EQ(summary(read.description), summary(reg));
+
+    auto cells = import_test::expectCells({{40, "SPARE"}, {63, "LOCK"}}, tessarin::kMaxRegisterBits);
+    for (int bit = 28; bit < 36; ++bit)
+        cells[static_cast<std::size_t>(bit)] = "BASE[" + std::to_string(bit - 28) + "]";
+    cells[33] = "MID";
+    EXPECT_EQ(import_test::cells(read), cells);
+    // A caption is written only where the fields would not give it.
+    EXPECT_TRUE(read.bits[33].caption.has_value());
+    EXPECT_FALSE(read.bits[34].caption.has_value());
+}
+
 // Names and texts that would break the line format are changed on writing, so the description read
 // back differs from the one put in. The expected strings below are the changed forms.
 TEST(ProfileDescription, TextTheReaderCouldMistakeIsMadeSafe)
@@ -190,6 +223,25 @@
     // caption alone accounts for the different result.
     const auto cells = import_test::cells(import_test::readBack(profile));
     EXPECT_EQ(cells, import_test::expectCells({{3, "RDY"}}));
+}
+
+// The same two steps for 64 bits: everything shown at first, then the one captioned bit alone.
+TEST(ProfileDescription, PlainWideRegisterShowsAllItsBits)
+{
+    tessarin::ImportedProfile profile;
+    profile.name = "plainwide";
+    profile.reg.width = 64;
+    profile.reg.widthGiven = true;
+    const auto view = tessarin::viewOf(import_test::readBack(profile));
+    for (int bit = 0; bit < tessarin::kMaxRegisterBits; ++bit) {
+        const auto& cell = view[static_cast<std::size_t>(bit)];
+        EXPECT_FALSE(cell.hidden) << bit;
+        EXPECT_EQ(cell.caption.utf8_string(), tessarin::defaultCaption(bit).utf8_string());
+    }
+
+    profile.captions[50] = "RDY";
+    EXPECT_EQ(import_test::cells(import_test::readBack(profile)),
+              import_test::expectCells({{50, "RDY"}}, tessarin::kMaxRegisterBits));
 }
 
 // --- Reading hand-written sections ---------------------------------------
@@ -280,6 +332,25 @@
                   {4, DescriptionIssue::BadHeader},
                   {5, DescriptionIssue::BadHeader},
                   {6, DescriptionIssue::BadHeader}}},
+        NoteCase{"cell headers take a number or a range within the upper half",
+                 "[Register]\nWidth=64\n[Cell 31]\n[Cell 64]\n[Cell 40-39]\n[Cell 60-64]\n[Cell]\n[Cell x]\n"
+                 "[Cell 32-32]\nCaption=A",
+                 {{3, DescriptionIssue::BadHeader},
+                  {4, DescriptionIssue::BadHeader},
+                  {5, DescriptionIssue::BadHeader},
+                  {6, DescriptionIssue::BadHeader},
+                  {7, DescriptionIssue::BadHeader},
+                  {8, DescriptionIssue::BadHeader}}},
+        NoteCase{"cell keys, unknown and repeated",
+                 "[Register]\nWidth=64\n[Cell 40]\nCaption=A\nLsb=40\nstray words\nCaption=B\nShown=true\n"
+                 "Shown=false\n[Cell 41]\nCaption=C",
+                 {{5, DescriptionIssue::UnknownKey},
+                  {6, DescriptionIssue::UnknownKey},
+                  {7, DescriptionIssue::RepeatedKey},
+                  {9, DescriptionIssue::RepeatedKey}}},
+        NoteCase{"bit keys inside a cell section",
+                 "[Bit2]\n[Cell 40]\nLabel=B\nEnabled=false\nCaption=A",
+                 {{3, DescriptionIssue::BitKeyInSection}, {4, DescriptionIssue::BitKeyInSection}}},
         NoteCase{"repeats",
                  "[Register]\nWidth=8\nWidth=16\n[Register]\n[Field A]\nLsb=0\nLsb=1",
                  {{3, DescriptionIssue::RepeatedKey},
@@ -332,6 +403,37 @@
     EXPECT_TRUE(layout.descriptionNotes.empty());
 }
 
+// Which name a bit above 31 takes when fields and cell sections both speak of it, and what later
+// sections change in earlier ones.
+TEST(ProfileDescription, CellSectionsNameAndHideTheUpperBits)
+{
+    const ProfileLayout layout = interpretProfileLines(profileLines(
+        "[Register]\nWidth=64\n[Field WIDE]\nLsb=32\nWidth=4\n[Field ONE]\nLsb=40\n"
+        "[Cell 33]\nCaption=MID\n[Cell 40]\nCaption=OTHER\n"
+        "[Cell 50-52]\nShown=false\n[Cell 51]\nShown=true\n[Cell 33]\nCaption=LAST"));
+    EXPECT_TRUE(layout.ignored.empty());
+    EXPECT_TRUE(layout.descriptionNotes.empty());
+
+    const auto view = tessarin::viewOf(layout);
+    EXPECT_EQ(view[32].caption.utf8_string(), "WIDE[0]");
+    EXPECT_EQ(view[33].caption.utf8_string(), "LAST");
+    EXPECT_EQ(layout.bits[33].captionLine, 17u);
+    EXPECT_EQ(view[35].caption.utf8_string(), "WIDE[3]");
+    // A field of one bit names its cell before any caption does.
+    EXPECT_EQ(view[40].caption.utf8_string(), "ONE");
+    EXPECT_TRUE(view[50].hidden);
+    EXPECT_FALSE(view[51].hidden);
+    EXPECT_TRUE(view[52].hidden);
+    // Shown again, yet still zeroed by the earlier Shown=false.
+    EXPECT_TRUE(layout.bits[51].cleared);
+
+    for (std::size_t bit = 0; bit < static_cast<std::size_t>(tessarin::kRegisterBits); ++bit) {
+        EXPECT_FALSE(layout.bits[bit].caption.has_value()) << bit;
+        EXPECT_FALSE(layout.bits[bit].shown.has_value()) << bit;
+        EXPECT_FALSE(layout.bits[bit].cleared) << bit;
+    }
+}
+
 // --- The bit rules are blind to the sections ------------------------------
 
 // Lines marked "+" belong to the description; the bit rules must give the
@@ -394,6 +496,9 @@
                   "[Bit5]\nLabel=Bit5\n+[Register]\n+Name=[Bit9]\nLabel=LATER"},
         MixedFile{"broken headers and their sections",
                   "[Bit2]\n+[Field]\n+Lsb=1\nLabel=TWO\n+[FieldA]\n+Lsb=1\nEnabled=false"},
+        // No Caption= or Shown= here: those would rightly change a cell above bit 31.
+        MixedFile{"cell headers select no bit for the bit keys",
+                  "[Bit2]\n+[Cell 40]\nLabel=TWO\n+[Cell 7]\nEnabled=false\n+[Cell 41-40]\nLabel=LATER"},
         MixedFile{"comments and unknown sections end nothing they should not",
                   "[Bit1]\n+[Register]\n# Label=NOT\n+Reset=1\n[Other]\nLsb=1\nLabel=ONE\n[Bit2]\nstray"}),
     [](const auto& info) {
